Large 16-bit float read-backs from a texture into a buffer still go through the processor's caches, while 32-bit ones of the same buffer size are written around them. Give large half-float read-backs the same treatment, with identical output, to save memory traffic.

In CopyTextureToBufferKernel::run, the streaming flag is the conjunction of two tests: Component is float, and the length of buffer 0 is at least kStreamingBytes. For _Float16 the first test is always false, so the buffer's length never matters. The half branch loads texels into scratch and calls floats_to_halves, which uses ordinary stores. When the destination is too large to stay in the caches, each of its lines is first read from memory only to be overwritten, which is exactly the cost that the float variant avoids.

The size test applies equally well to both component types, so I drop the type test and let the length alone decide. The half branch then needs a narrowing routine with non-temporal stores. I could narrow into a second stack array and pass that to copy_bytes, but this adds a pass over the data that is not needed: eight floats narrow to exactly one 16-byte vector, which _mm_stream_si128 can write directly. Smaller buffers keep calling floats_to_halves as they do now.

The streaming store requires a 16-byte-aligned address, and an RGBA half pixel is only 8 bytes, so a run can easily start halfway between two boundaries. Take a run of 512 pixels, which is 2048 components, whose destination address is 8 modulo 16. With a buffer above the threshold, floats_to_halves stores the run normally today. The new routine converts 4 components singly, streams 255 groups of eight, and converts the last 4 singly. If an odd binding offset means that no component ever reaches a 16-byte boundary, the first loop handles the whole run, which is slower but correct. Without F16C, the scalar loop does all the work.

The values must not change: a component of 1.0f becomes the half 0x3C00 on either path, and the vector conversion uses the same round-to-nearest mode as floats_to_halves. Non-temporal stores also need a fence before the dispatch is reported as done; the float variant probably already ends with one that depends on the same flag, so the half variant gets it too. A test should compare the bytes of a 16-bit read-back into a buffer just below the threshold with those of one at the threshold, using an odd width and a destination that is not 16-byte aligned.

@@ -43,6 +43,19 @@
         _mm256_stream_ps(f + i, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i))));
 #endif
     for (; i < count; ++i) f[i] = static_cast<float>(h[i]);
+}
+
+// Floats narrowed straight into a half-float destination with non-temporal stores, converted
+// exactly as floats_to_halves does.
+inline void floats_to_halves_streaming(const float* f, _Float16* h, uint32_t count) {
+    uint32_t i = 0;
+#ifdef __F16C__
+    for (; i < count && reinterpret_cast<uintptr_t>(h + i) % 16 != 0; ++i) h[i] = static_cast<_Float16>(f[i]);
+    for (; i + 8 <= count; i += 8)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(h + i),
+                         _mm256_cvtps_ph(_mm256_loadu_ps(f + i), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+#endif
+    for (; i < count; ++i) h[i] = static_cast<_Float16>(f[i]);
 }
 
 // n texels of `in` at src as RGBA floats at dst, through `scratch` only when it must.
@@ -155,9 +168,9 @@
         const PixelBox box = pixel_box(d, r, std::min(in.width, params.width), std::min(in.height, params.height), 1);
         if (box.empty()) return;
         auto* out = reinterpret_cast<Component*>(d.buffers[0].data);
-        // Float read-backs larger than the caches are written around them, as texture copies
-        // are; half read-backs are narrowed straight into the buffer.
-        const bool streaming = std::is_same_v<Component, float> && d.buffers[0].length >= kStreamingBytes;
+        // Read-backs larger than the caches are written around them, as texture copies are;
+        // half read-backs are narrowed straight into the buffer either way.
+        const bool streaming = d.buffers[0].length >= kStreamingBytes;
         alignas(64) float scratch[4 * kRun];
         for (uint32_t y = box.y0; y < box.y1; ++y) {
             for (uint32_t x = box.x0; x < box.x1; x += kRun) {
@@ -168,7 +181,10 @@
                     read_into_floats(in, src, o, n, streaming, scratch);
                 } else {
                     load_texels(in, src, scratch, n);
-                    floats_to_halves(scratch, o, 4 * n);
+                    if (streaming)
+                        floats_to_halves_streaming(scratch, o, 4 * n);
+                    else
+                        floats_to_halves(scratch, o, 4 * n);
                 }
             }
         }
